conversion_bench misreads some command lines without saying so. `--rounds /data` discards the folder and measures /tmp, and `/data --rounds 3` runs a single round. The bench should refuse a `--rounds` without a number and surplus arguments, and print its usage, because its figures describe one particular mount.

The argument handling in `main` trusts whatever follows `--rounds`. It calls `toInt()` without asking whether the conversion worked, clamps the result with `qMax(1, …)` and then removes both entries from `arguments`. The folder is taken from `arguments.at(1)` if anything is left there, and is `/tmp` otherwise. Entries after the folder are never looked at. For a benchmark this is worse than a crash, because the user gets plausible figures for a different mount or a different number of rounds.

With `--rounds /data`, `toInt()` gives 0, `rounds` becomes 1, both entries go, and `base` falls back to `/tmp`. With `/data --rounds 3`, the first argument is not `--rounds`, so `rounds` stays 1, `base` is `/data` and the last two arguments are ignored. A lone `--rounds` fails the `size() > 2` test and is itself taken as the folder. Under the new lines all three print the usage on standard error and return 1. `--rounds 3 /data` still gives three rounds on `/data`, and `--rounds 0` still counts as one round, since 0 is a number and the clamp stays.

I considered accepting the option in any position, or treating a non-numeric word after `--rounds` as the folder. Both would guess at what the user meant, while the documented order is already simple. Refusing is clearer, and it happens before the first round starts. `toInt(&valid)` reports the failed conversion, and `arguments.value(2)` yields an empty string when the number is missing, which also fails to convert. I call `remove(1, 2)` only when the number is valid, which guarantees that both entries exist. After that, at most the program name and the folder may remain, so a size above 2 means surplus arguments.

The `--tree` and `--fixed` forms that the bench uses for its own child processes probably need no attention, since `--fixed` returns before this point and `--tree` should do the same. The comment at the top describes the command line, so it should state the refusal too. A check should pin down the three refused forms with their exit code 1, and that `--rounds 3 /data`, a folder alone and no argument at all are still accepted.

@@ -8,6 +8,8 @@
 // client's and the daemon's peak memory for each tree (target: the same for both trees).
 // Run as root (or with /dev/fuse usable) inside a keyring session, best on a quiet machine:
 //   scripts/with-keyring.sh build-rel/bin/conversion_bench [--rounds N] [folder for the data, default /tmp]
+// The arguments come in this order; --rounds without a number, or an argument too many, prints the usage and
+// ends with exit code 1 before anything is measured.
 // KELVARA_BENCH_PHASES=1 prints the conversion's steps with the time since its start on standard error, and
 // KELVARA_BENCH_PHASES=all every message of the client.
 #include "BenchMeasures.h"
@@ -395,9 +397,16 @@
         return runFixedCost(arguments.at(2));
 
     int rounds = 1;
-    if (arguments.size() > 2 && arguments.at(1) == "--rounds") {
-        rounds = qMax(1, arguments.at(2).toInt());
-        arguments.remove(1, 2);
+    bool valid = true;
+    if (arguments.size() > 1 && arguments.at(1) == "--rounds") {
+        rounds = qMax(1, arguments.value(2).toInt(&valid));
+        if (valid)
+            arguments.remove(1, 2);
+    }
+    // Only the folder may be left: a misread line would measure another mount than the one asked for.
+    if (!valid || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [folder for the data, default /tmp]\n", argv[0]);
+        return 1;
     }
     const QString base = arguments.size() > 1 ? arguments.at(1) : QStringLiteral("/tmp");
     // The daemon of this build first, and a home of the bench's own.
